While an image is being streamed, a device's retry request can get lost. If only its first bytes are in when the gathered bytes are emptied, or they follow stray bytes, they are thrown away and the rest is useless. The same happens when a request has only begun as the wait after the image ends runs out. A request also goes unserved when it stands behind one from a device that has used up its retries. In these cases the request should still be served, because a lost one leaves that device without the blocks it missed.

The stream gathers what the devices send in `Port.RxBuf` and looks for a retry request once `Port.RxCount` reaches `kRetryRequestBytes`, which is 12. The problem is what happens to bytes that do not yet contain a whole request. The present `serve` lambda sets `Port.RxCount = 0` whatever `ServeRetryRequest` returned, and the block that runs every `kBlocksPerQueueRead` blocks, which is 9, does the same even when fewer than 12 bytes are there. Neither place asks whether the last of those bytes are the start of a request whose rest is still on the line.

The first example is a request from device 5 that arrives around the ninth block. Suppose `FF FF 05 00 05` has come when the queue is emptied. Five is less than 12, so no request is looked for, and the count goes to 0. The remaining seven bytes are the command, four address bytes and two CRC bytes. They come afterwards with no head in front of them, so no search can recognise them. The device has asked and nobody answers.

The second example needs no ninth block. Seven stray bytes followed by the same five bytes make 12, so `serve` runs. `ServeRetryRequest` finds no whole request and returns 0, and all 12 bytes are dropped, including the five that matter. The next gather starts from an empty buffer and again sees only the tail of the request.

What I want, then, is to drop the stray bytes but keep a begun request at their end. `KeepBegunRequest` tries the start positions that leave at most 11 bytes, beginning with the longest tail, and moves the first one that fits to the front of the buffer. In both examples it keeps five bytes. The next seven bytes make 12, and the request is found as if it had come in one piece.

`BeginsRetryRequest` tests only what has arrived: `FF FF`, then length 5 in the fifth byte, then `kRetry90` or `kRetryA0` in the sixth. I leave the bus ID and the address untested on purpose. Whether the ID belongs to a device in this run is decided when the whole request is searched, and there the CRC backs the decision. A wrongly kept start does little harm, because it is at most 11 bytes long and still has to pass that search.

The limit of 11 also matters for the loop at the top of the stream. It runs while 12 or more bytes are gathered, so a helper that could keep a whole request's length would let it spin on the same bytes. With at most 11 kept, a fruitless search always ends the loop unless new input has arrived. For the same reason, a whole request that was refused is not counted a second time.

`boot::EndsInFrameCutShort` looks like a ready-made answer, but it only says that the bytes end in a frame cut short, not where that frame begins, and it accepts any device frame. I need the position and care only about retry requests, so a small local test fits better. Another option is to stop emptying the buffer altogether, but then stray bytes pile up until they reach 12 and get logged as received data, which the periodic drop mostly avoids today.

After a request has been served I still clear everything. The stream then goes back to the requested row and waits 500 ms, and a second device's half request gathered before that could later send it forward again, past blocks the first device has just asked for. So `serve` keeps a begun request only when `ServeRetryRequest` returned less than 1, and sets the count to 0 when it returned a row.

The handling of a served request now exists in three copies: at the top of the loop, after the image has ended, and in the periodic block. Each pauses 500 ms and sets `row`, but only the first and the last also reset `k`. I move the pause, `k = 0` and `row = r` into `serve`, so `row` and `k` have to be declared before it. The one side effect is that `k` now also restarts after a rewind at the end of the image, which only shifts when stray bytes are next dropped.

The periodic block then needs no search of its own. Once it has gathered 12 bytes or more, it leaves them alone, and the top of the loop, which comes next, serves them before another block goes out. An address beyond the image still logs "Retry Address Error" and returns 1 there. With fewer than 12 bytes, it calls `dropStray`, which keeps the begun request.

The end of the image needs a little more. After the pause of 5000 ms there is a single gather, and fewer than 12 bytes end the stream at once, even if they are the start of a request. When such a start remains, I pause `kRequestRestMs` once, gather again and serve the request if it is now whole. Eleven bytes of ten bits take about 23 ms at 4,800 bit/s, and the port's header allows 40 ms for an adapter that holds bytes back, so 100 ms is enough. Without a begun request the stream ends as promptly as before, and a result below 1 still just breaks out of the loop.

The remaining loss is in `ServeRetryRequest`. When `++RetryCount[id] > 20` holds, it returns 0 straight away. If device 3's twenty-first request and device 5's first one are gathered together, device 5's is never looked at, and the caller drops both. With `continue`, device 3 is passed over, and the row for device 5's address is returned. A lone device past its limit still gets 0, which the existing test of twenty served requests expects. I name the limit `kMaxRetries` while I am there.

I do not change which of several servable requests wins: the first one found still decides the row. Going back to the lowest address among them may be worth considering, but it would change the results of `ServeRetryRequest` for input that is handled today, and it is a different question from losing a request. I also rely on the echo handling joining the bytes from before and after a block's echo. It probably does, since short leftovers are already carried from one block to the next, but a test on an echoing line should check it.

Tests should split a request after each of its first 11 bytes, with the cut falling on the ninth block, and expect the stream to resume at the requested row. Another case puts seven stray bytes ahead of the head, and another lets the request begin just before the final gather. For `ServeRetryRequest`, a buffer with an exhausted device's request followed by another device's should give the second one's row. Finally, stray bytes ending in a lone `FF` should neither stall the stream nor change its result.

@@ -17,9 +17,37 @@
 
 // A retry request is 12 bytes: one is worth reading as soon as it is whole.
 constexpr int kRetryRequestBytes = 12;
-// The receive queue is emptied after this many blocks.
+// Stray bytes in the receive queue are dropped after this many blocks.
 constexpr int kBlocksPerQueueRead = 9;
+// A device's retry requests are served this many times in one stream.
+constexpr int kMaxRetries = 20;
+// The rest of a retry request that has begun comes within this: 11 bytes at
+// the slowest speed, and the time an adapter may hold them back.
+constexpr int kRequestRestMs = 100;
 constexpr int kCloseTries = 5;
+
+// Whether the n bytes at p (1 or more, fewer than a whole request) may be the
+// start of a retry request: FF FF, the bus ID, length 5 and a retry command,
+// as far as they have come. The ID is left to the search for the whole
+// request, which has the CRC to go by.
+bool BeginsRetryRequest(const std::uint8_t* p, int n) {
+  if (p[0] != 0xFF) return false;
+  if (n >= 2 && p[1] != 0xFF) return false;
+  if (n >= 5 && p[4] != 5) return false;
+  return n < 6 || p[5] == boot::kRetry90 || p[5] == boot::kRetryA0;
+}
+
+// Drops the n bytes at rx, all but a retry request that has begun at their
+// end and whose rest may still come: that start moves to the front. Returns
+// how many bytes stay, always fewer than a whole request has.
+int KeepBegunRequest(std::uint8_t* rx, int n) {
+  for (int from = std::max(0, n - kRetryRequestBytes + 1); from < n; ++from) {
+    if (!BeginsRetryRequest(rx + from, n - from)) continue;
+    if (from > 0) std::copy(rx + from, rx + n, rx);
+    return n - from;
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -59,7 +87,9 @@
     RetryAddress = address;
     if (address == 0) continue;
     Log(IdText(id) + QStringLiteral(": Retry Address: 0x") + HexDigits(address, 8));
-    if (++RetryCount[id] > 20) return 0;
+    // A device that has used up its retries is passed over: a request of
+    // another device behind it still counts.
+    if (++RetryCount[id] > kMaxRetries) continue;
     return FindAddressRow(address, Grid);
   }
   return 0;
@@ -96,22 +126,41 @@
 
   // What the devices send during the stream is gathered in Port.RxBuf, the
   // adapter's echo of each block read past first: only the devices' own
-  // bytes count towards a retry request. Serving one takes all gathered.
+  // bytes count towards a retry request.
   bool echoDue = false;  // the last block's echo has not been read past yet
   const auto gather = [this, &echoDue]() {
     const int failed = echoDue ? ReadPastEcho(false) : Port.ReadMore();
     echoDue = false;
     return failed;
   };
-  const auto serve = [this, variant]() {
-    const int r = ServeRetryRequest(variant);
-    Port.RxCount = 0;
-    return r;
+  // Drops what is gathered but for the start of a request still arriving;
+  // returns how many bytes that start has.
+  const auto dropStray = [this]() {
+    Port.RxCount = KeepBegunRequest(Port.RxBuf, Port.RxCount);
+    return Port.RxCount;
   };
 
   // The streaming variant leaves out the rows without a number from the first on.
   int row = variant == 0 ? Grid.FirstNumberedRow() : 1;
-  int k = 0;
+  int k = 0;  // blocks sent since stray bytes were last dropped
+
+  // Serves a retry request among the bytes gathered: the stream goes on from
+  // its row, and all gathered is taken, since a request begun before the
+  // rewind could only send the stream forward again. Returns what
+  // ServeRetryRequest does; below 1 the stream's place stays.
+  const auto serve = [this, variant, &dropStray, &row, &k]() {
+    const int r = ServeRetryRequest(variant);
+    if (r < 1) {
+      dropStray();
+      return r;
+    }
+    Port.RxCount = 0;
+    Pause(500);
+    k = 0;
+    row = r;
+    return r;
+  };
+
   ProgramBlock block;
   for (;;) {
     // Serve a retry request as soon as a whole one has arrived.
@@ -122,12 +171,7 @@
         Log(QStringLiteral("Retry Address Error"));
         return 1;
       }
-      if (r >= 1) {
-        Pause(500);
-        k = 0;
-        row = r;
-        break;
-      }
+      if (r >= 1) break;
       if (gather()) return 1;
     }
 
@@ -135,11 +179,14 @@
       // The image has ended: a request that arrives meanwhile still rewinds it.
       Pause(5000);
       if (gather()) return 1;
-      if (Port.RxCount < kRetryRequestBytes) break;
-      const int r = serve();
+      int r = Port.RxCount >= kRetryRequestBytes ? serve() : 0;
+      if (r == 0 && dropStray() > 0) {
+        // One has only begun: its rest follows at once or not at all.
+        Pause(kRequestRestMs);
+        if (gather()) return 1;
+        if (Port.RxCount >= kRetryRequestBytes) r = serve();
+      }
       if (r < 1) break;
-      Pause(500);
-      row = r;
       if (ReadProgramBlock(row, block, Grid, n, Info.StopAddress) != 0) break;
     }
 
@@ -165,23 +212,13 @@
     if (variant == 0)
       while (Grid.HasAddress(row) && Grid.Number(row) == 0) ++row;
 
-    // Empty the receive queue now and then, but a retry request in it is
-    // served, not thrown away.
+    // Drop stray bytes now and then. Enough of them for a whole retry request
+    // are left to the search before the next block, and the start of one
+    // stays until its rest has come.
     if (++k >= kBlocksPerQueueRead) {
       k = 0;
       if (gather()) return 1;
-      if (Port.RxCount >= kRetryRequestBytes) {
-        const int r = ServeRetryRequest(variant);
-        if (r == -1) {
-          Log(QStringLiteral("Retry Address Error"));
-          return 1;
-        }
-        if (r >= 1) {
-          Pause(500);
-          row = r;
-        }
-      }
-      Port.RxCount = 0;
+      if (Port.RxCount < kRetryRequestBytes) dropStray();
     }
   }
 
